The cut-off MXF benchmarks measure a single cut, at 90 % of the clip, so they cannot show whether the walk and the opening of a reader grow with the length of the recording. Measure cuts at 10, 50 and 90 %, next to the whole file for the readers. Each benchmark's argument should be the percentage kept, 100 meaning the whole file. Report the file's size for each run and, for the walk, the reads and bytes it takes. Making a cut must not load the clip into memory, and a cut that could not be written completely must never be measured.

The question these benchmarks should answer is what a lost footer costs, and that cost depends on how long the recording was when it broke off. Today the argument is only a switch: `clipFor` turns `state.range(0) != 0` into "cut" or "whole", and `cutClip` knows one cut, nine tenths of the bytes. One point gives a number, but it cannot tell a fixed cost from one that grows with every element in the file.

The growth matters because the walk reads the key and length of every KLV packet. I expect its time to follow the number of packets, and a reader that builds an index from essence probably inherits that. A ten-second recording and a two-hour recording would then behave very differently, which a single 90 % cut hides.

The smallest change of meaning that solves this is to let the argument be the percentage of bytes kept. 10, 50 and 90 give three cuts spread widely enough to show a trend, and 100 stands for the whole file. I prefer this to more codes such as 2 and 3, because a code has to be looked up, whereas a name with `percent:50` in it explains itself. `ArgName` provides that without any code of my own.

The cost of this choice is that benchmark names change. What used to carry `/0` and `/1` now carries `percent:100` and `percent:90`. A script that filters on the old names or compares with stored results would need adjusting, so that still has to be checked. The 90 % case itself stays comparable: `bytes.size() * 9 / 10` and the file size times 90 divided by 100 round down to the same number, and the label for it still reads "cut at 90 %, no footer".

The file names can follow the percentage as well. `cutClip` already builds the name from the stem and "-cut90.mxf", so putting the number there yields the same name for 90 and new names for 10 and 50. A complete 90 % cut that already lies beside the clip is therefore reused.

Making the cuts deserves a rewrite at the same time. The present function reads the entire clip through `istreambuf_iterator` into a `std::vector<char>`, about 440 MB plus whatever the vector holds while it grows, only to write part of it back. Doing that three times in one process would be wasteful, and the 10 % cut needs only a tenth of those bytes. Copying block by block, and stopping at the wanted length, reads only what the cut keeps.

There is a worse weakness in the same lines. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the temporary folder fills up, the short file is still renamed to its final name, and the `exists` check at the top accepts it on every later run. The benchmark would then describe a file of unknown length as cut at 90 %. More cuts take more disk space, so this becomes more likely.

I considered `copy_file` followed by `resize_file`, which is shorter. It would, however, copy the full 440 MB in order to keep 44 MB, and it would briefly need the space of the whole clip. A loop with a block of 1 MiB is only a little longer and needs neither. The loop ends when nothing is left, or when a read or a write fails. I close the output before testing it, because buffered bytes may fail only at the close. If bytes are left over or the stream is bad, the temporary file is removed and the function returns nothing.

Take a clip of exactly 440,000,000 bytes as an example. Today argument 1 loads all of it and writes 396,000,000 bytes. Under the new code, argument 90 writes the same 396,000,000 bytes without ever holding more than one block in the vector. Argument 10 writes 44,000,000 bytes, as 41 full blocks and a last one of 1,008,384 bytes. If the disk accepts only 100,000,000 bytes, the present code keeps a file of at most that size under the name "-cut90.mxf", while the new code deletes it and skips the benchmark.

The skip message has to follow. "ffmpeg cannot make the clip here" is right when the whole clip is missing, but misleading when the whole clip exists and only the cut failed. `clipFor` knows which of the two happened, since `whole` is either set or empty, so it can say so. A failed rename also returns nothing today and will get the better message too.

For the growth to be readable, each run should state the size of its file. The walk already reports an "MB" counter after its loop. I move that into `clipFor`, where the path is known, so that the reader benchmarks report it as well. I know the counters on the state can be set before the timed loop. The value for the cuts of the example clip would be 44, 220 and 396, and 440 for the whole file.

The walk should also say what it does, beyond how long it takes. Its reads all go through one lambda around `pread`, so that is the place to count calls and bytes. The totals run over all iterations, so I report them with `kAvgIterations`, which gives the figures for one walk. A `pread` that fails returns a negative value, and that must not be subtracted from the byte count, hence the `std::max` with zero. The value handed back to the scan stays exactly what `pread` returned. Two additions per call should be negligible beside a system call.

The walk does not get the 100 % case. It has no such case now, and it stands for the work a missing index forces. The two reader benchmarks keep the whole file as their baseline, as the last entry after the three cuts. Iterations, units and manual timing stay as they are. The three cuts take about one and a half times the clip's size on disk, roughly 660 MB here, which seems acceptable in a folder that already holds large generated clips.

As this is a benchmark, there is no assertion to add, but a run should be looked at for a few things. The "MB" values should stand in the ratio 10 to 50 to 90 to 100. The elements and reads of the walk should rise with them if the cost really follows the packets. A temporary folder with too little space should give the new skip message and leave no file with "-cut" in its name behind for the cut that failed.

@@ -2,7 +2,9 @@
 // walk over its KLV packets that lists its essence elements, and the opening of a video and a
 // sound track reader (each indexing its own track from the file's essence), beside the same
 // readers on the whole file, which take the demuxer's index. The clip is the 1080i50 MPEG-2 MXF
-// with eight PCM tracks, a minute long (about 440 MB), cut at 90 % of its bytes.
+// with eight PCM tracks, a minute long (about 440 MB), cut at 10, 50 and 90 % of its bytes: the
+// three lengths show how each cost grows with the recording. Every benchmark's argument is the
+// percentage of the bytes kept, 100 for the whole file.
 #include "BenchClips.h"
 #include "CountingFrameDelegate.h"
 #include "media/model/AVMAssetTrack.h"
@@ -18,27 +20,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pellix {
 namespace {
 
 using bench::Clip;
 
-// The clip cut at 90 % of its bytes, made once beside it.
-std::optional<std::filesystem::path> cutClip(const std::filesystem::path& whole)
+// The clip cut at the percentage of its bytes, made once beside it; nothing when the cut cannot be
+// written completely.
+std::optional<std::filesystem::path> cutClip(const std::filesystem::path& whole, int64_t percent)
 {
-    const auto cut = whole.parent_path() / (whole.stem().string() + "-cut90.mxf");
+    const auto cut =
+            whole.parent_path() / (whole.stem().string() + "-cut" + std::to_string(percent) + ".mxf");
     if (std::filesystem::exists(cut)) {
         return cut;
     }
+    const auto temporary = cut.parent_path() / (".tmp-" + cut.filename().string());
     std::ifstream in(whole, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto temporary = cut.parent_path() / (".tmp-" + cut.filename().string());
-    std::ofstream(temporary, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() * 9 / 10));
+    std::ofstream out(temporary, std::ios::binary);
+    // Block by block: the clip is too large to hold in memory for each cut.
+    std::vector<char> block(size_t(1) << 20);
+    auto left = std::streamsize(std::filesystem::file_size(whole) * uint64_t(percent) / 100);
+    while (left > 0 && in.read(block.data(), std::min(left, std::streamsize(block.size()))) &&
+           out.write(block.data(), in.gcount())) {
+        left -= in.gcount();
+    }
+    out.close();
     std::error_code error;
+    if (left > 0 || !out) {
+        std::filesystem::remove(temporary, error);
+        return std::nullopt;
+    }
     std::filesystem::rename(temporary, cut, error);
     return error ? std::nullopt : std::optional(cut);
 }
@@ -46,16 +63,21 @@
 std::optional<std::filesystem::path> clipFor(benchmark::State& state)
 {
     const auto whole = bench::benchClip(Clip::Hd50iMpeg2Mxf8PcmMinute);
-    const bool cut = state.range(0) != 0;
-    state.SetLabel(cut ? "cut at 90 %, no footer" : "whole, with its index");
-    const auto clip = whole && cut ? cutClip(*whole) : whole;
+    const int64_t percent = state.range(0);
+    const bool cut = percent < 100;
+    state.SetLabel(cut ? "cut at " + std::to_string(percent) + " %, no footer" : "whole, with its index");
+    const auto clip = whole && cut ? cutClip(*whole, percent) : whole;
     if (!clip) {
-        state.SkipWithError("ffmpeg cannot make the clip here");
+        state.SkipWithError(whole ? "the cut clip cannot be written here"
+                                  : "ffmpeg cannot make the clip here");
+        return std::nullopt;
     }
+    state.counters["MB"] = double(std::filesystem::file_size(*clip)) / 1e6;
     return clip;
 }
 
-// The bare walk: every KLV packet's key and length read through a file descriptor.
+// The bare walk: every KLV packet's key and length read through a file descriptor, with the reads
+// and the bytes one walk takes.
 void BM_EssenceWalk(benchmark::State& state)
 {
     const auto clip = clipFor(state);
@@ -64,16 +86,23 @@
     }
     const int descriptor = ::open(clip->c_str(), O_RDONLY | O_CLOEXEC);
     const auto size = int64_t(std::filesystem::file_size(*clip));
-    const FFMReadAt read = [descriptor](int64_t offset, uint8_t* to, int64_t count) {
-        return int64_t(::pread(descriptor, to, size_t(count), offset));
+    int64_t reads = 0;
+    int64_t bytesRead = 0;
+    const FFMReadAt read = [&reads, &bytesRead, descriptor](int64_t offset, uint8_t* to, int64_t count) {
+        const auto got = int64_t(::pread(descriptor, to, size_t(count), offset));
+        ++reads;
+        bytesRead += std::max<int64_t>(got, 0);
+        return got;
     };
     size_t elements = 0;
     for (auto _ : state) {
         elements = FFMMXFEssenceScan(read, size).essenceElements().size();
     }
     ::close(descriptor);
-    state.counters["MB"] = double(size) / 1e6;
     state.counters["elements"] = double(elements);
+    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    state.counters["KBread"] =
+            benchmark::Counter(double(bytesRead) / 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Opening one track reader of the type, configured as the player configures it.
@@ -123,9 +152,31 @@
     openReader(state, AVMMediaTypeAudio);
 }
 
-BENCHMARK(BM_EssenceWalk)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenVideoReader)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenSoundReader)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EssenceWalk)
+        ->ArgName("percent")
+        ->Arg(10)
+        ->Arg(50)
+        ->Arg(90)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+BENCHMARK(BM_OpenVideoReader)
+        ->ArgName("percent")
+        ->Arg(10)
+        ->Arg(50)
+        ->Arg(90)
+        ->Arg(100)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+BENCHMARK(BM_OpenSoundReader)
+        ->ArgName("percent")
+        ->Arg(10)
+        ->Arg(50)
+        ->Arg(90)
+        ->Arg(100)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
 } // namespace
 } // namespace pellix
